In the exposure view, the segment hint and the chart's description give shares of the time and the number of records counted, but not which time those records cover. A month of winter storms and a whole year read alike, so the percentages are easy to misjudge. After the record count, both texts should tell the first and last day of a buoy record. Where the record lies within one day, they should tell that day with its UTC clock times instead. Climate tables, which carry no times, and the texts outside the exposure view should read as they do now.

In the exposure view, the hint ends its block of exposure figures with the record count and the word records, and nothing after it. The chart's description does the same: it says the coast is coloured by the share of the time each beach's shore height is at least the threshold, "over" so many records. Both texts quote a share of the time without saying what time that is.

This matters because a share only means something against its period. Take 744 hourly records: they are a month of data, but a reader has to work that out, and still does not know whether the month is January or July. A beach that works often in one winter month may hardly work over a year. The description is what a screen reader tells, so a user who relies on it has the same gap.

The data is already at hand. `WindowClimate` holds `byTime`, the indexes of a buoy's records with the oldest first, and each `ClimateRecord` has an optional `time` in UTC. The first and last entries of `byTime` therefore give the period directly. I do not need to scan the records, which suits a hint that is probably rebuilt often as the pointer moves. Taking the front and back of `climate.records` instead would be wrong, because a realtime buoy file runs newest first and the period would come out reversed.

The difficulty is getting the period into the hint. `ShoreHint` has the climate, but it hands a `SegmentFacts` to `SegmentHintText`, and of the climate that struct carries only the exposure, the threshold and the record count. It is declared in the header, and I want to leave the header alone. So I move the joining of the lines into a file-local `HintText` that takes the facts and the text of the period. `SegmentHintText` stays as the public function and calls `HintText` with an empty period.

That keeps the contract of `SegmentHintText` exactly. A test compares its whole text for given facts, and with an empty string appended after " records" every such text comes out the same. The alternative of letting `ShoreHint` insert the period into the finished string is worse. It would have to search for the records line, because the line about segments sharing a pixel can follow it, and it would break silently if the wording changed.

I put the period on the same line as the count rather than on a line of its own. The two are one fact, how much evidence there is and from when, and the description is a single sentence where a trailing phrase fits just as well. One helper, `SpanText`, can then return the phrase with its leading comma, or nothing, and both callers append it without any condition on its content. This is how `SharingText` already works, returning an empty string when there is nothing to say.

For the format I write dates with the year first, as in 2023-07-04, because day and month in the other orders are read differently in different countries. The month, day, hour and minute are plain integers in `ClimateTime`, so a small helper pads them to two digits. None of this goes through `FloatToStr`, so the user's decimal separator has no influence on a date.

Take a buoy record of 744 records whose oldest is from 2023-01-01 at 00:00 and whose newest is from 2023-01-31 at 23:00. Today the hint's line reads "744 records" and the description ends "over 744 records". With the period they read "744 records, 2023-01-01 to 2023-01-31" and "over 744 records, 2023-01-01 to 2023-01-31". A realtime file with the same records in reverse order gives the same text, because `byTime` is already sorted.

A record that lies within one day needs different treatment. Printing the same date twice would look like a mistake, and the date alone would hide that the record covers only a few hours, which is when the share deserves the least trust. So 12 records from 03:00 to 14:00 on 2023-07-04 read "12 records, 2023-07-04 from 03:00 to 14:00 UTC", where today they read "12 records". If the first and last clock times are equal, as with a single record, the phrase becomes "2023-07-04 at 03:00 UTC". I name UTC here because the user would otherwise take a clock time for local time.

A climate table has no times, and `byTime` is empty for it, so `SpanText` returns an empty string before it indexes anything. That check comes first because `front` and `back` on an empty vector are undefined. The `time` member is optional, so I also test both ends before reading them. A buoy record should always have them, but leaving the period out is better than reading an empty optional.

Outside the exposure view nothing changes. The window passes a climate to either function only while the exposure is shown, and a null pointer otherwise. `ShoreHint` then passes an empty period, and the hint takes its shore height branch, which does not use the period at all. In `ChartDescription` the period is appended only inside the branch for a climate, so the sentence with the largest shore height is untouched.

The opening comment of the file says that `SegmentHintText` joins the facts into lines, which will be true of `HintText` instead, so it has to follow, and it should also mention the period. I include `WaveClimate.h` directly, since the file will now use `ClimateTime` itself rather than only passing a climate through. The helpers stay in the anonymous namespace, so its closing brace moves to after `HintText`.

Tests should pin the hint and the description for a buoy climate over several days, with the records stored newest first so that the order is exercised. They should also cover one day with two different clock times, a single record, and a table whose text ends at the count, plus a month or hour below 10 for the padding. The hint should be checked once with several segments sharing a pixel, so that the sharing line still comes after the period. Any existing window test that compares the whole exposure text of a buoy climate still has to be checked, because that text is meant to grow.

@@ -1,8 +1,9 @@
 /*
  * Writes the hint for a point of the chart and the description of the whole chart. ShoreHint finds
  * the segment under the point, gathers its values from the coast behind the global ShownChart into
- * a SegmentFacts, and SegmentHintText joins them into lines through the small text helpers. Given
- * a climate, both texts tell its exposure in place of the shore heights of the swell now.
+ * a SegmentFacts, and HintText joins them into lines through the small text helpers. Given a
+ * climate, both texts tell its exposure in place of the shore heights of the swell now, and when
+ * its records were taken where they have times.
  */
 #include "SegmentHint.h"
 
@@ -10,6 +11,7 @@
 #include "CoastChart.h"
 #include "CoastRun.h"
 #include "NumberText.h"
+#include "WaveClimate.h"
 
 #include <cmath>
 
@@ -57,7 +59,49 @@
     return "\nHighest of " + std::to_string(sharing) + " segments in this pixel";
 }
 
-std::string ExposureText(const SegmentExposure &exposure, double above, std::size_t records)
+// At least two digits, as a date's month and day and a clock's hour and minute are written.
+std::string TwoDigits(int value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Year first, so that the day and the month are not taken for each other: 2023-07-04.
+std::string DateText(const ClimateTime &time)
+{
+    return std::to_string(time.year) + "-" + TwoDigits(time.month) + "-" + TwoDigits(time.day);
+}
+
+std::string ClockText(const ClimateTime &time)
+{
+    return TwoDigits(time.hour) + ":" + TwoDigits(time.minute);
+}
+
+// When the climate's records were taken, written to follow their count; empty for a climate
+// table, whose rows have no times.
+std::string SpanText(const WindowClimate &shown)
+{
+    if (shown.byTime.empty())
+        return {};
+    // Through byTime, oldest first, since a realtime file runs newest first.
+    const std::optional<ClimateTime> &first = shown.climate.records[shown.byTime.front()].time;
+    const std::optional<ClimateTime> &last = shown.climate.records[shown.byTime.back()].time;
+    if (!first || !last)
+        return {};
+    const std::string firstDay = DateText(*first);
+    const std::string lastDay = DateText(*last);
+    if (firstDay != lastDay)
+        return ", " + firstDay + " to " + lastDay;
+    // Within one day the date alone would hide how few hours the records cover.
+    const std::string firstClock = ClockText(*first);
+    const std::string lastClock = ClockText(*last);
+    if (firstClock == lastClock)
+        return ", " + firstDay + " at " + firstClock + " UTC";
+    return ", " + firstDay + " from " + firstClock + " to " + lastClock + " UTC";
+}
+
+// The span is SpanText's, or empty where the records' times are not known.
+std::string ExposureText(const SegmentExposure &exposure, double above, std::size_t records,
+                         const std::string &span)
 {
     // The scale sets the decimals kept: a share of 0.1234 becomes 12.34, then 12.3%.
     std::string text = "\nWorks " + Rounded(exposure.shareAbove * 100, 10) +
@@ -66,22 +110,29 @@
                        "\nPower index " + Rounded(exposure.power, 100);
     if (exposure.bestDirection)
         text += "\nBest swell from " + Rounded(*exposure.bestDirection, 10) + "\u00B0";
-    return text + "\n" + std::to_string(records) + " records";
+    return text + "\n" + std::to_string(records) + " records" + span;
+}
+
+// The whole hint; the span of the climate's records is told only with an exposure.
+std::string HintText(const SegmentFacts &facts, const std::string &span)
+{
+    const std::string head = "Segment " + std::to_string(facts.segment) + "\nAt " +
+                             PointText(facts) + "\nBeach faces " + Rounded(facts.bearing, 10) +
+                             "\u00B0";
+    // Exposure replaces both the shore height and the shelter, which belong to a single swell.
+    if (facts.exposure)
+        return head + ExposureText(*facts.exposure, facts.above, facts.records, span) +
+               SharingText(facts.sharing);
+    return head + "\nShore height " + FloatToStr(facts.shoreHeight) + ShelterText(facts.sheltered) +
+           SharingText(facts.sharing);
 }
 
 } // namespace
 
 std::string SegmentHintText(const SegmentFacts &facts)
 {
-    const std::string head = "Segment " + std::to_string(facts.segment) + "\nAt " +
-                             PointText(facts) + "\nBeach faces " + Rounded(facts.bearing, 10) +
-                             "\u00B0";
-    // Exposure replaces both the shore height and the shelter, which belong to a single swell.
-    if (facts.exposure)
-        return head + ExposureText(*facts.exposure, facts.above, facts.records) +
-               SharingText(facts.sharing);
-    return head + "\nShore height " + FloatToStr(facts.shoreHeight) + ShelterText(facts.sheltered) +
-           SharingText(facts.sharing);
+    // The facts hold the count of the records but not their times.
+    return HintText(facts, {});
 }
 
 std::string ShoreHint(int x, int y, const CoastRun *run, const WindowClimate *exposure)
@@ -113,7 +164,7 @@
         facts.above = exposure->above;
         facts.records = exposure->exposure.records;
     }
-    return SegmentHintText(facts);
+    return HintText(facts, exposure ? SpanText(*exposure) : std::string{});
 }
 
 std::string ChartDescription(const WindowClimate *exposure, const std::string &largestText)
@@ -127,6 +178,6 @@
     if (exposure)
         return head + "coloured by the share of the time each beach's shore height is at least " +
                FloatToStr(exposure->above) + " m, over " +
-               std::to_string(exposure->exposure.records) + " records";
+               std::to_string(exposure->exposure.records) + " records" + SpanText(*exposure);
     return head + "largest shore height " + largestText;
 }
